When a scene file holds more robots than the robot registry of the current mode accepts, the surplus robots appear in the scene but are not registered, and nobody is told. Rows that cannot be loaded each give their own message, but the load never says how many objects were lost. After its rows are loaded, a scene should send the host one line giving the loaded and failed counts if any row failed, and the number of surplus robots with the first one's name if the limit was passed. A load without such losses should send no additional line.

The silent case sits in register_robot. In cell simulation it calls registerCellRobot only if there is no count hook or the count is still below kMaxSceneRobots, and the production line branch does the same with its own pair of hooks. When the count has reached the limit, the condition is simply false and the function ends. It returns void, so load_row cannot tell a registered robot from one that was turned away. The comment above the function admits that such a robot remains in the scene as an ordinary object, but the user is not told.

The failing rows are a milder version of the same gap. load_row returns early when row_is_loadable refuses the row, when no clump comes back, and when the record cannot be attached. Each of those paths produces a message of its own, but load_row also returns void, and the loop in LoadSceneObjects discards the outcome. The function then returns 1 whatever happened to the rows, so neither the user nor a caller gets an overall figure.

Take a cell file with 26 robot rows that are all otherwise valid, the last two named R25 and R26, and an installed count hook that starts at zero. The limit, kMaxSceneRobots, is 24. Today the first 24 robots are registered, and for R25 and R26 the comparison 24 < 24 fails, so both stand in the scene unregistered and no text mentions them. With the new lines the load ends by sending "Robots over the limit of 24: 2, the first is R25." to the host.

A second example has four rows: two good ones, one whose type is not defined, and one that reads "NULL". At present the undefined type gives its own message and the load ends without any total. Afterwards the same message still appears, and the host then receives "Objects loaded: 2, failed: 1." The "NULL" row holds no object, so it belongs in neither number, which follows from load_row returning before any counting when ParseObjectRow says false.

I make register_robot return a bool that is false in exactly one situation: a registry is installed for the current mode and its count has reached the limit. A missing registry hook must not count as a lost robot, because scenes are meant to load before those parts exist, and reporting every robot in that state would be noise. Splitting the combined condition into an outer test for mode and hook and an inner test for the limit gives that distinction. The hooks are still called under the same conditions as before.

The results of a load go into a small struct that LoadSceneObjects creates and passes to load_row by reference. I considered letting load_row return an outcome value instead. A row can be loaded and still have its robot refused, though, and the name of that robot is needed as well, so a single return value would have to carry three things. Counters in the context would avoid the parameter, but they would outlive the load they describe and would need a change to a shared type.

Changing the return value of LoadSceneObjects is the other obvious route, and I reject it. LoadCellFile and the production line's file loader both treat 0 as a load that failed outright, and a test asserts that the result is 1. A partially loaded scene is still usable, so the result should stay as it is and the loss should travel as text. SendLineMessage is already the way this code talks to the host's message line, and a line there does not demand an answer from the user as another box would.

The three failure paths all increment the same counter, because for the user they mean the same thing: an object from the file is not in the scene. The rows that a production line leaves out on purpose are different. The code skips types modelled by DRIVER.RWX without a message, apart from ASRS, and that is intended behaviour. I keep them out of both numbers and say so in the comment at that place, so that nobody later takes the missing increment for an oversight.

A robot over the limit is counted as loaded as well, since it has its record, is in the scene and has its creation notification posted. Its own sentence then explains what is different about it. I keep only the first name, because replies to the host have a length limit and a joined list of names could run past it. Robots are registered in row order, so the first name shows where in the file the limit was passed, and the count tells how many were turned away, that one included.

If rows fail and robots are also turned away, both sentences are joined into one line, failures first. I prefer that to two sends, because a host that shows only its latest message would otherwise probably lose the first one. If neither happened, the text stays empty and nothing is sent, so hosts see no difference for a clean file.

The receiver of such a line may call back into the engine before the send returns. For that reason the report goes out after the loop, when load_row has finished with the pending record, and LoadSceneObjects does nothing with the context afterwards except return 1. LoadCellFile carries on with its own sections after that, but it already sends a line before its load, so I accept the same exposure here.

Tests should pin down the boundary first: with a count hook, exactly 24 robots give no line and a 25th gives one with its name, while a mode without a registry gives none. A file with one undefined type among good rows should yield the right pair of numbers, and a "NULL" row should leave them unchanged. A file with both kinds of loss should produce one line with both sentences. A production line file with a type left out on purpose should stay silent, and the result should be 1 in each of these cases.

@@ -110,16 +110,20 @@
 
 // The mode decides which of the two registries takes the robot. A registry without a count hook
 // has no limit here; at kMaxSceneRobots the robot is left unregistered but remains in the scene as
-// an ordinary object.
-void register_robot(SimWindowContext& context, RwClump clump) {
+// an ordinary object, and only then is the result false. Where no registry is installed, no robot
+// was turned away and the result is true.
+bool register_robot(SimWindowContext& context, RwClump clump) {
     const SceneHooks& hooks = scene_hooks();
     const int mode = engine().mode;
-    if (mode == kModeCimSimulation && hooks.registerLineRobot &&
-        (!hooks.lineRobotCount || hooks.lineRobotCount(context) < kMaxSceneRobots))
+    if (mode == kModeCimSimulation && hooks.registerLineRobot) {
+        if (hooks.lineRobotCount && hooks.lineRobotCount(context) >= kMaxSceneRobots) return false;
         hooks.registerLineRobot(context, clump);
-    if (mode == kModeCellSimulation && hooks.registerCellRobot &&
-        (!hooks.cellRobotCount || hooks.cellRobotCount(context) < kMaxSceneRobots))
+    }
+    if (mode == kModeCellSimulation && hooks.registerCellRobot) {
+        if (hooks.cellRobotCount && hooks.cellRobotCount(context) >= kMaxSceneRobots) return false;
         hooks.registerCellRobot(context, clump);
+    }
+    return true;
 }
 
 // The checks of one row; false after the row's message.
@@ -144,9 +148,18 @@
     return true;
 }
 
+// What became of the rows of one load. A "NULL" row counts as neither loaded nor failed; a robot
+// over the limit is in the scene and therefore counts as loaded too.
+struct LoadReport {
+    int loaded = 0;
+    int failed = 0;
+    int robotsOverLimit = 0;
+    std::string firstOverLimit;  // name of the first such robot
+};
+
 // Turns one row into a scene object. A row that cannot be used is dropped by itself, and the rows
-// after it still load.
-void load_row(SimWindowContext& context, const std::string& text) {
+// after it still load. The outcome is added to the report.
+void load_row(SimWindowContext& context, const std::string& text, LoadReport& report) {
     SceneObjectRow row;
     if (!ParseObjectRow(text, row)) return;
     koObjectData& pending = context.pendingObject;
@@ -159,12 +172,15 @@
     const std::string name(pending.name, strnlen(pending.name, sizeof pending.name));
     // Runs ahead of the checks, so this hook also hears of rows that are then refused.
     call(scene_hooks().markCubeState, context, type, pending.intId);
-    if (!row_is_loadable(context, pending, type, name)) return;
+    if (!row_is_loadable(context, pending, type, name)) {
+        ++report.failed;
+        return;
+    }
     const int index = FindObjectType(type);
     const ObjectTypeEntry* entry = ObjectTypeRow(index);
     pending.typeIndex = index;
     // A production line leaves out the types modelled by DRIVER.RWX without a message, except
-    // ASRS.
+    // ASRS. This is intended, so the report counts such a row as neither loaded nor failed.
     if (engine().mode == kModeCimSimulation && UpperText(entry->modelFile) == "DRIVER.RWX" && type != "ASRS") return;
     float* p = row.position;
     // Nothing is placed below the floor: a height of -0.2 becomes 0.
@@ -172,10 +188,12 @@
     // A type without a builder yields 0 and is reported just like a builder that failed.
     const RwClump clump = entry->builder ? entry->builder(context, p[0], p[1], p[2], row.heading) : 0;
     if (!clump) {
+        ++report.failed;
         ShowSimMessage(3, "Cannot generate %s.", {type});
         return;
     }
     if (!AttachObjectRecord(clump, pending)) {
+        ++report.failed;
         ShowSimMessage(3, "Cannot malloc koObjectData.");
         // The clump is not in the scene yet, so ResetScene would never find it; it has to be
         // destroyed here.
@@ -186,7 +204,10 @@
     // A reach above 0.01 in the catalogue is what makes a type count as a robot. Registration
     // follows the attached record and the insertion into the scene, so the hooks receive a
     // finished object.
-    if (entry->reach > 0.01f) register_robot(context, clump);
+    if (entry->reach > 0.01f && !register_robot(context, clump)) {
+        if (report.robotsOverLimit == 0) report.firstOverLimit = name;
+        ++report.robotsOverLimit;
+    }
     if (type == "WELDST") LinkWeldStation(context, clump);
     // The cell's machine reads its model from the capacity word until the
     // cell has its own machine models.
@@ -195,6 +216,24 @@
     scene_views().render_all(context);
     // Posted for each row that became an object, with its internal id; refused rows post nothing.
     host_sink().post_message(context.hostWindow, WM_SIM_OBJECT_CREATED, 0, pending.intId);
+    ++report.loaded;
+}
+
+// Tells the host in one line what a load lost; a load that lost nothing sends no line. Only the
+// first robot over the limit is named, which keeps the line within the length of a reply.
+void send_load_report(SimWindowContext& context, const LoadReport& report) {
+    std::string text;
+    if (report.failed > 0) {
+        text = platform::format_message("Objects loaded: %d, failed: %d.",
+                                        {std::to_string(report.loaded), std::to_string(report.failed)});
+    }
+    if (report.robotsOverLimit > 0) {
+        if (!text.empty()) text += ' ';
+        text += platform::format_message(
+            "Robots over the limit of %d: %d, the first is %s.",
+            {std::to_string(kMaxSceneRobots), std::to_string(report.robotsOverLimit), report.firstOverLimit});
+    }
+    if (!text.empty()) SendLineMessage(&context, text);
 }
 
 // Rows past the last one the file holds read "NULL": a Count far beyond
@@ -335,11 +374,14 @@
     // The smaller number wins: Count=500 with OB12 as the last row asks for 12 rows, and Count=3
     // with five rows present loads three. A gap in the numbering reads "NULL".
     const int count = std::min(get_private_profile_int("Objects", "Count", 0, path), last_row_number(path));
+    LoadReport report;
     for (int n = 1; n <= count; ++n) {
         const std::string row =
             get_private_profile_string("Objects", "OB" + std::to_string(n), "NULL", path, kMaxObjectRow + 1);
-        load_row(*context, row);
-    }
+        load_row(*context, row, report);
+    }
+    // Sent last, because the host may call back into the engine before the send returns.
+    send_load_report(*context, report);
     return 1;
 }
 
